The upload model's listing test includes two files that must not become rows, but neither tests what its comment claims. The broken file does not keep its intended modification time, and the number-named file is empty. Make both exclusions genuine, so that a regression gets noticed.

The listing test writes a short text into `broken`, calls `setFileTime` with `now.addSecs(-50)` and then closes the file. `QFile` is opened with plain `QIODevice::WriteOnly`, so the text is still in its write buffer when the time is set. `close()` writes the buffer out afterwards, and that write gives the file a fresh modification time. The broken file therefore ends up dated about now instead of 50 seconds ago, and the comment about it being left out "rather than sorted in" rests on a position it does not have. The return value of `setFileTime` does not reveal this, because the call itself succeeds.

The second file, `17.lvd`, is only opened and never written, so it is empty. `UploadModel` is meant to list files matching `off_*.lvd`, but an empty file is probably rejected as unloadable whatever it is called. If the name filter widened to every `.lvd` file, the present lines would most likely still pass. With a loadable experiment under that name, the same widening gives an extra row, and only the name keeps the file out.

For `broken`, I flush before setting the time, so `close()` has nothing left to write. Closing and reopening the file would also work, and `OfflineFiles::write` does something similar after saving, but a flush is shorter and keeps one file object. For `17.lvd`, I use `OfflineFiles::write`, because it produces a real experiment through `DataFile` and dates the file as well. Hand-written content would again risk being rejected for the wrong reason.

The intended order should be pinned down too, since the wrong time goes unnoticed today. I compare the times on disk through a fresh `QFileInfo` and expect file 2 before file 3 and file 3 before file 1. Under the present lines, file 3 would be dated about now, so the second comparison would fail if file 1 is dated in the past, as its place in the order requires. With the flush, file 3 keeps its time of 50 seconds ago. I compare the order rather than exact timestamps, because file systems store times with different precision.

@@ -26,6 +26,9 @@
 
     // Path of the n-th offline file in the cache folder, e.g. n = 3 gives "<cache>/off_3.lvd".
     QString offlinePath(int n) const { return m_cache + QStringLiteral("/off_%1.lvd").arg(n); }
+
+    // Modification time of the n-th offline file, read from the disk at each call.
+    QDateTime modifiedOnDisk(int n) const { return QFileInfo(offlinePath(n)).lastModified(); }
 
 private slots:
     void initTestCase()
@@ -74,11 +77,17 @@
         QFile broken(offlinePath(3));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not an experiment");
+        // The text has to reach the file before the time is set: close() would otherwise write it
+        // out afterwards and so date the file anew.
+        QVERIFY(broken.flush());
         QVERIFY(broken.setFileTime(now.addSecs(-50), QFileDevice::FileModificationTime));
         broken.close();
-        // An empty file named only by a number, which must not show up as a row either.
-        QFile other(m_cache + QStringLiteral("/17.lvd"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(modifiedOnDisk(2) < modifiedOnDisk(3));
+        QVERIFY(modifiedOnDisk(3) < modifiedOnDisk(1));
+        // A loadable experiment in a file named only by a number must not show up as a row either:
+        // its name alone keeps it out.
+        QVERIFY(OfflineFiles::write(m_cache + QStringLiteral("/17.lvd"), ExperimentTypes::FULL_SCAN,
+                                    "Ann", created, now.addSecs(-50)));
 
         UploadModel model;
         // The tester checks the model's consistency on every change made while reloading.
